The recording tests for the GStreamer backend check formats, failure texts and whether the file is complete, but no test here covers recording with a time limit. A recorder that ignored its limit, or cut the sound short when the input started slowly, would pass.

Please cover limited recordings against an input that delivers sound at a steady pace. The tests should check that such a recording ends by itself at its full length, that stopping early keeps the sound so far, and that a recorder released before its limit leaves a finished file and reports nothing. The existing recording tests should keep their input and their checks.

The opening comment of this test file sums up what the recording tests look at: formats, failure texts, and that a file shows up only once it is complete. Time limits are not in that list. The recorder interface does offer them through `recordForDuration`, which promises that the recorder stops by itself once the requested seconds of sound are in the file. That promise is easy to break without anyone noticing, so it deserves tests that run against the real backend.

The interface is precise about what the limit counts. It counts recorded sound, not the time since the call, so that an input slow to deliver its first samples still gives the whole length. A test of that promise therefore has to measure how long the finished file is. Checking only that some report arrives would accept a recorder that counts from the moment of the call.

The present fixture is not suited to measuring length. Its recorders read `nullsink.monitor`, and the comment in the format test already says that how much the monitor delivers depends on the sound server keeping up. For that reason the file there is judged by being complete and playable, and anything under 2 s is accepted. A lower bound on the length with that input would probably fail now and then on a loaded machine.

The sound server helper already has an answer to this. `NullSoundServer` takes an `Input` argument, and `Input::Paced` adds a source named `mic`, which a separate GStreamer process feeds with a tone at real-time pace. The helper describes it as behaving like a microphone, with samples every few milliseconds. So I need no new infrastructure, only a way for a fixture in this file to choose that input.

What prevents the choice today is that the recording source is fixed in the member initializer of `audio`, and `server` is built with its default argument. I give `GstRecordingTest` a constructor with an `Input` parameter that defaults to `Input::MonitorOnly` and initializes both members from it. Tests that use the fixture directly still construct it without arguments, so they still get the monitor and the same source string, `pulsesrc device=nullsink.monitor`. With `Input::Paced` the source becomes `pulsesrc device=mic`.

I considered moving every recording test to the paced input, but that would drop coverage of the monitor and change what the existing cases exercise. I also considered a separate fixture with its own server, folder and audio members, but it would repeat most of `GstRecordingTest`. A small derived fixture, `GstMicrophoneTest`, passes `Input::Paced` to its base and inherits the rest. It adds only an `ends` vector and a helper that makes a recorder reporting into it.

The derived fixture overrides `SetUp` because it needs no tone in the null sink. It still skips when the server is not ready, and its message names the paced input as well, since the helper also reports not ready when the process feeding `mic` cannot be spawned. The inherited `TearDown` already handles a null `tonePipeline`. Its comment, however, gives a skipped `SetUp` as the reason for the null pointer, so I extend it to mention a derived fixture that plays no tone.

The first test asks for 1.0 s and never calls `stop`. It expects `currentTime()` to be 0 before the start and `isRecording()` to be true right after it. Then it waits up to 10 s for an end report, which must be a single successful one. Suppose a recorder ignores its limit: nothing in the present tests would notice. In the new test `ends` stays empty for those 10 s and the `ASSERT_TRUE` around `runUntil` fails.

The same test then reads the length of the finished file and requires at least 0.9 s and less than 1.5 s. Take a recorder that counts time since the call, with an input whose first samples come 0.4 s late. It would write about 0.6 s of sound, and the lower bound rejects that. A recorder that counts sound writes about 1.0 s and passes. The upper bound leaves half a second for samples that are still on their way when the limit is reached.

I keep that margin wide on purpose. The backend probably notices the limit at some buffer boundary, and sound already queued at that moment may still reach the encoder. I have not worked out how large that surplus can be, so a bound of a few hundredths of a second would claim more than the interface promises. The file is a `.wav` in all three tests, because the limit is the subject here and formats are already covered by the monitor tests.

The second test covers stopping early. It asks for 30 s, waits until `currentTime()` reaches 1.0, checks that nothing has been reported yet and then calls `stop`. The report must be successful and the file must be playable, longer than 0.5 s and shorter than 3.0 s. The lower bound is half of what the recorder said it had, which tolerates some difference between the reported position and the encoded sound. The upper bound shows that the recording did not run on towards its limit.

The third test concerns a recorder that is destroyed while a limit is pending. The interface says that such a recorder completes its file first and reports nothing. With a limit there is an extra risk: whatever watches for it could still fire after the recorder is gone. The test starts a 2.0 s recording, lets the recorder go once 0.3 s are recorded, and checks that the file is in place. It then runs the main loop for another 2000 ms, which is longer than the roughly 1.7 s that were left, and expects `ends` to be still empty.

Object lifetimes need some care, because the delegate captures the fixture in order to append to `ends`. Each recorder is a local variable of its test, so it is destroyed before the fixture and its vector. The helper records a failure when no recorder could be made and returns a null pointer, and each test then stops at its own `ASSERT_TRUE`. The initializer list of the new constructor names `server` before `audio`, which matches their declaration order.

The remaining work is keeping the comments true. The opening comment should mention the third fixture, the time limits, and that both recording fixtures skip themselves when the server cannot start. The remark in the format test about not judging by length gets a pointer to `GstMicrophoneTest`, where length is judged, so that a reader does not take the monitor's weakness for a limit of all recording tests. The cost is a few more seconds of run time, since these tests record in real time.

@@ -3,9 +3,10 @@
  * player is prepared and then driven through play, pause, seek, loop and stop while the test spins
  * the GLib main loop, and every end report is appended to the fixture's `ends` vector. A second
  * fixture starts a PulseAudio server of its own and plays a live tone into its null sink, so that
- * recorders reading the sink's monitor have input. That fixture skips itself when the server
- * cannot start. The recording tests check formats, failure texts and that a file shows up only
- * once it is complete.
+ * recorders reading the sink's monitor have input. A third one, built on the second, records from
+ * the server's paced input instead, where the length of a recording can be relied on. Both skip
+ * themselves when the server cannot start. The recording tests check formats, failure texts, time
+ * limits and that a file shows up only once it is complete.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,17 @@
 // tone plays into that sink.
 class GstRecordingTest : public ::testing::Test {
 protected:
+    using Input = test_support::NullSoundServer::Input;
+
+    // The second fragment is the recording source: the monitor of the test server's null sink, or
+    // the server's paced input for the fixture that asks for it.
+    explicit GstRecordingTest(Input input = Input::MonitorOnly)
+        : server(input),
+          audio{{"fakeaudiosink sync=true",
+                 input == Input::Paced ? "pulsesrc device=mic" : "pulsesrc device=nullsink.monitor"}}
+    {
+    }
+
     void SetUp() override
     {
         if (!server.ready())
@@ -235,7 +247,8 @@
     }
     void TearDown() override
     {
-        // The pointer stays null when SetUp skipped before creating the pipeline.
+        // The pointer stays null when SetUp skipped before creating the pipeline, and in a derived
+        // fixture that plays no tone.
         if (tonePipeline) {
             gst_element_set_state(tonePipeline, GST_STATE_NULL);
             gst_object_unref(tonePipeline);
@@ -245,8 +258,7 @@
     test_support::NullSoundServer server;
     GstElement* tonePipeline = nullptr;
     TempFolder folder;
-    // The second fragment is the recording source: the monitor of the test server's null sink.
-    GstAudio audio{{"fakeaudiosink sync=true", "pulsesrc device=nullsink.monitor"}};
+    GstAudio audio;
 };
 
 TEST_F(GstRecordingTest, RecordsTheInputInTheFormatTheExtensionNames)
@@ -266,7 +278,8 @@
         ASSERT_TRUE(runUntil([&] { return !ends.empty(); })) << name;
         EXPECT_EQ(ends, std::vector<bool>{true}) << name;
         // How much the monitor delivers depends on the sound server keeping up (a loaded machine starves
-        // it), so the file is judged by being complete and playable, not by its length.
+        // it), so the file is judged by being complete and playable, not by its length. The tests of
+        // GstMicrophoneTest judge the length.
         auto facts = probeSoundFile(path);
         EXPECT_TRUE(facts.playable) << name << ": " << facts.failure;
         // About one second was recorded, so anything under 2 s is accepted, whatever the starved
@@ -311,5 +324,85 @@
     EXPECT_FALSE(fs::exists(path + ".part"));
 }
 
+// Recording with a time limit, from an input that delivers samples at the pace of real time as
+// a microphone does, so that the length of the file can be checked too.
+class GstMicrophoneTest : public GstRecordingTest {
+protected:
+    GstMicrophoneTest() : GstRecordingTest(Input::Paced) {}
+
+    // The input has a tone of its own, so none is played into the null sink.
+    void SetUp() override
+    {
+        if (!server.ready())
+            GTEST_SKIP() << "pulseaudio or its paced input could not be started";
+        gst_init(nullptr, nullptr);
+    }
+
+    // A recorder that reports into `ends`, or nothing with the failure recorded.
+    std::unique_ptr<AudioRecorder> recorderInto(const std::string& path)
+    {
+        auto made = audio.recorderWithFile(path);
+        EXPECT_TRUE(made.recorder) << path << ": " << made.failure;
+        if (made.recorder)
+            made.recorder->setDelegate([this](AudioRecorder&, bool successfully) { ends.push_back(successfully); });
+        return std::move(made.recorder);
+    }
+
+    std::vector<bool> ends;
+};
+
+TEST_F(GstMicrophoneTest, ALimitEndsTheRecordingByItselfAtItsWholeLength)
+{
+    auto path = (folder.path() / "memo.wav").string();
+    auto recorder = recorderInto(path);
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->currentTime(), 0);
+    recorder->recordForDuration(1.0);
+    EXPECT_TRUE(recorder->isRecording());
+    // Nothing here calls stop, so only the limit can bring the report.
+    ASSERT_TRUE(runUntil([&] { return !ends.empty(); }, 10s));
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_FALSE(recorder->isRecording());
+    // The limit counts recorded sound, so a slow start of the input must not shorten the file.
+    auto facts = probeSoundFile(path);
+    EXPECT_TRUE(facts.playable) << facts.failure;
+    EXPECT_GE(facts.duration, 0.9);
+    EXPECT_LT(facts.duration, 1.5);
+    EXPECT_FALSE(fs::exists(path + ".part"));
+}
+
+TEST_F(GstMicrophoneTest, StoppingBeforeTheLimitKeepsTheSoundSoFar)
+{
+    auto path = (folder.path() / "memo.wav").string();
+    auto recorder = recorderInto(path);
+    ASSERT_TRUE(recorder);
+    recorder->recordForDuration(30.0);
+    ASSERT_TRUE(runUntil([&] { return recorder->currentTime() >= 1.0; }, 10s));
+    EXPECT_TRUE(ends.empty());
+    recorder->stop();
+    ASSERT_TRUE(runUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    auto facts = probeSoundFile(path);
+    EXPECT_TRUE(facts.playable) << facts.failure;
+    EXPECT_GT(facts.duration, 0.5);
+    EXPECT_LT(facts.duration, 3.0);
+}
+
+TEST_F(GstMicrophoneTest, ARecorderThatGoesAwayBeforeItsLimitReportsNothing)
+{
+    auto path = (folder.path() / "memo.wav").string();
+    {
+        auto recorder = recorderInto(path);
+        ASSERT_TRUE(recorder);
+        recorder->recordForDuration(2.0);
+        ASSERT_TRUE(runUntil([&] { return recorder->currentTime() >= 0.3; }, 10s));
+    }
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    // The main loop runs past the moment the limit would have been reached.
+    runFor(2000ms);
+    EXPECT_TRUE(ends.empty());
+}
+
 }  // namespace
 }  // namespace zarvel::testing
